A slide of the bottom bar always takes the full 0.1 s, however far the bar has to go. If the bar already stands close to the place it slides to, it creeps over the last few pixels and stays locked as long as for the whole way. Asking for the mode the bar already rests in locks it for 0.1 s with no movement at all. Make the slide time follow the distance, so that the bar moves at an even pace and is usable again sooner. A slide over the whole way must keep its 0.1 s.

A slide is a control_panel_animation_basic instance that play_bar_slide creates. It copies the bar's present y and the goal y, and its step moves the bar until anim_time reaches anim_time_lim. play_bar_slide never sets that limit, so every slide runs with the default from the class, which is 100000 µs. The distance between cp_y_start and cp_y_end therefore has no influence on the duration.

This matters because the instance is also the lock. As the comment at the top of the file says, the bar is disabled while the instance exists, and show or hide requests are dropped. The comment in set_bar_mode admits the extreme case: asking for the current mode again runs a slide over no distance and still disables the bar for 0.1 s. The intermediate case is more common. Controls_Overlay calls the show and hide animations directly, probably when the player lets go of a dragged bar, and the bar can then be anywhere between its two places.

The natural measure is the distance between cp_y_normal and cp_y_hidden, which the overlay already holds. A slide over that whole distance should take the full time, and a shorter one the matching share. I compute this in a small helper in the anonymous namespace, slide_time_us, which takes the overlay, the goal and the full time. play_bar_slide passes the instance's own anim_time_lim as the full time, so the 100000 stays defined in one place and is not repeated here.

Take a shown place of 1900 and a hidden place of 2100, so the whole way is 200. The bar stands at 1950 and has to slide to 1900. Today the limit is 100000 µs, so after one step of 10000 µs the ratio passed to the curve is 0.1, and ten such steps are needed. With the new time the distance is 50, the share is 0.25 and the limit is 25000 µs. The same step gives 0.4, and the third step reaches the limit. A slide from 1900 to 2100 still gets 100000 µs and behaves exactly as before.

The second example is a show request while the bar rests at 1900 in normal mode. Today this creates a slide from 1900 to 1900 that lives for 100000 µs. With the new time the limit is 0. That would break the base step as it stands, because it divides anim_time by anim_time_lim, and 0 divided by 0 gives a NaN that would go through the curve into the bar's y. So control_panel_animation::on_step has to treat a limit of 0 as finished and use 1.0 for the ratio. The clamp is still valid with both bounds at 0, and the check at the end of the derived step, anim_time >= anim_time_lim, is true at once, so the instance is destroyed in its first step.

I considered creating no slide at all when there is nothing to move, for instance by comparing the mode in set_bar_mode. I prefer to keep the instance for a single step. Comparing modes would be wrong for a bar that is away from its place, because cp_mode names the goal and not the present position. The step also calls relayout_board_for_bar, so every slide keeps ending with the lanes laid out from the bar's edge. Code that expects the bar to be disabled right after a request keeps getting that answer too.

Another way would be a fixed lower bound such as one frame's worth of microseconds. That would avoid the zero limit, but it would add a number with no basis in this file and keep the lock alive longer than the movement needs. A minimum is not needed to make short slides look right either, since their average speed is now the same as that of a whole slide.

Two boundary cases go into one comparison. If the distance is at least the whole way, the helper returns the full time. This covers a bar that somehow stands beyond one of its places, which must not get a slide longer than today's. It also covers two places that coincide, where there is nothing to measure against, and it keeps the later division away from a zero divisor. Rounding to the nearest microsecond matters as well: the end position comes from a floating-point sum, so a tiny error must neither leave a limit of 1 µs at rest nor cut a whole slide to 99999 µs.

Some comments have to follow. The one in set_bar_mode that mentions 0.1 s becomes false and has to describe the slide that ends in its first step. The file's opening comment should state how the time is chosen, since it is the place that explains the lock. The request that arrives during a slide is still dropped, and the mode is still set and stored at the same moment, so those sentences remain true.

A test should pin down four things. A whole slide still has a limit of 100000. A slide over a quarter of the way has a limit of 25000 and ends at the goal. A repeated request at rest disables the bar at first and frees it after one step of the slide, with the bar's y unchanged and finite. A bar placed beyond its hidden position gets no more than the full time when it slides to the shown one. The exact number of frames depends on the frame period, so I would check anim_time_lim rather than count steps for the partial distance.

@@ -3,10 +3,16 @@
  * moves the overlay until its time is up. That instance is also the lock: while it exists the bar
  * is disabled and show or hide requests are dropped. The mode is set and stored as the slide
  * begins, so it names the goal, not the present place.
+ *
+ * The whole way between the shown and the hidden place takes the animation's full time, a part of
+ * the way the same part of that time. The bar thus moves at one average speed from wherever it
+ * stands, and is locked no longer than its way needs.
  */
 #include "screen/bottom_bar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/auto_complete.hpp"
 #include "core/counters.hpp"
@@ -21,6 +27,19 @@
 
 namespace {
 
+// The time of a slide from the bar's present place: with places at 1900 and 2100 and a full time of
+// 100000, a bar at 1950 gets 25000 to reach 1900.
+std::int64_t slide_time_us(const Controls_Overlay& overlay, double to, std::int64_t full_us) {
+    const double whole_way = std::abs(overlay.cp_y_hidden - overlay.cp_y_normal);
+    const double way = std::abs(to - overlay.bottom_bar_y);
+    // A bar beyond its places gets no more than the full time. Two places that coincide also end
+    // here, so the division below never meets a zero.
+    if (way >= whole_way) return full_us;
+    // Rounded, because a bar at rest may be off its place by a floating-point error: that still
+    // gives 0 for no distance and the full time for the whole way.
+    return std::llround(static_cast<double>(full_us) * (way / whole_way));
+}
+
 void play_bar_slide(Runtime& rt, Controls_Overlay& overlay, double to) {
     auto h = rt.engine().create<control_panel_animation_basic>(0, 0, Controls_Overlay::kDepth);
     if (auto* anim = rt.engine().get(h)) {
@@ -29,13 +48,16 @@
         // slide under way.
         anim->cp_y_start = overlay.bottom_bar_y;
         anim->cp_y_end = to;
+        // The limit a new animation comes with is the time of the whole way.
+        anim->anim_time_lim = slide_time_us(overlay, to, anim->anim_time_lim);
     }
 }
 
 void set_bar_mode(Runtime& rt, int mode) {
     Controls_Overlay* overlay = rt.engine().first<Controls_Overlay>();
     // A request during a slide is not queued. The current mode is not compared, so asking for it
-    // again runs a slide over no distance, which still disables the bar for 0.1 s.
+    // again at rest runs a slide over no distance. Its time is 0, so it disables the bar only until
+    // its first step, which still lays the board out from the bar's edge.
     if (!overlay || is_control_panel_animation_playing(rt)) return;
     overlay->cp_mode = mode;
     if (mode == cp_mode_normal) play_control_panel_show_animation(rt, *overlay);
@@ -49,7 +71,10 @@
     // The limits keep the ratio within 0 to 1, so one long step ends the slide instead of
     // overshooting.
     anim_time = std::clamp<std::int64_t>(anim_time + ms_passed_since_last_step(rt()), 0, anim_time_lim);
-    const double r = static_cast<double>(anim_time) / static_cast<double>(anim_time_lim);
+    // A limit of 0 belongs to a slide over no distance, which is at its end from the first step.
+    const double r = anim_time_lim > 0
+                         ? static_cast<double>(anim_time) / static_cast<double>(anim_time_lim)
+                         : 1.0;
     anim_ratio = engine().curves().value(kControlBarCurve, "movement", r);
 }
 
@@ -62,7 +87,7 @@
         relayout_board_for_bar(rt());
     }
     // Outside the overlay check, so the slide ends even if the overlay is gone; otherwise the bar
-    // would count as sliding for good.
+    // would count as sliding for good. A limit of 0 is met in the first step, even if no time passed.
     if (anim_time >= anim_time_lim) engine().destroy(handle<control_panel_animation_basic>());
 }
 
